A mistake in a test's script passes silently. `failsFromRead` or `refusesFromWrite` with a number below 1 limits nothing, and `answersInTurn` accepts a series without answers. An indexed read looks the same whether the property is absent or holds an object that is no scripted collection, and it is undefined if that object was never given members. The test then fails far from the cause, or passes without testing anything. Please report these mistakes on standard error, naming the object, the property and what is wrong. Correct scripts should stay quiet, answers should stay as they are, and the undefined case should become an ordinary failed read.

The scripted object exists so that a test can say exactly how a host object misbehaves. A script that is itself wrong is therefore the worst kind of error here. The engine gets an answer the author did not intend, and the test either fails somewhere in the engine or passes without exercising the failure it was written for. The present code stores whatever it is given and says nothing.

The limits show this best. `failsFromRead` stores `read - 1` in `readsLeft`, and `refusesFromWrite` stores `write - 1` in `writesLeft`. The header says that the number counts from now and that 1 means the next call, so 0 and negative numbers have no meaning. They are stored all the same. `passes` refuses a call only when `*left == 0`, and otherwise it decrements the count and goes on. A count that starts below 0 moves away from 0, so the limit has no effect.

Take `failsFromRead(Property::Caption, 0)` on an object labelled `O`. Today `readsLeft` becomes -1, the comparison with 0 is false, and the count goes to -2 while the read is let through. An author who counts from 0 expects the very next read to fail and gets a healthy property instead. With the change the count is still -1 and the read still passes, but standard error carries "ScriptedObject O.Caption: failsFromRead(0) counts from 1, so it limits nothing". With 2 as the argument, the count is 1 both before and after, and nothing is written.

`answersInTurn` has a similar hole. Its contract is one answer for each read, with the last one repeated for later reads, and an empty deque has no last answer. The function moves it into `turns` without a word. An empty optional inside the series is a different matter: it is a scripted failure, and the tests use it, as in a series of 3, `std::nullopt` and 5. So I check only whether the deque itself is empty, and not what its elements hold.

`getIndexed` is the most serious place. It takes the property's scripted value, converts it to an object, casts that to `ScriptedObject`, and then reads `members->members().size()`. If the cast fails, the result is a plain failed read, which looks the same as a missing property. If the cast succeeds but nobody called `setMembers`, `members()` dereferences an empty optional, which is undefined behaviour. A forgotten `setMembers` on a `ButtonMenus` collection can therefore crash the test program, or return something arbitrary, with no hint about which object was incomplete.

For `getIndexed(Property::ButtonMenus, 1)` on an object labelled `Open`, whose scripted value is a `ScriptedObject` without members, the new code checks `members_` before using it. It writes "ScriptedObject Open.ButtonMenus: getIndexed(1) finds an object without members" and returns an empty optional. If the value is another kind of `HostObject`, for example a `HostCollection`, the message says that the object is no ScriptedObject, and the read fails as it does today.

I have to be careful about what does not count as a mistake. Tests deliberately script absent properties, `Value()` as nothing, and values of the wrong type, because the engine must survive those. When there is no scripted value, when it does not convert to an object, or when the object reference is null, `getIndexed` keeps failing without a message. An index below 1 or above the number of members is also a legitimate question from the engine, so it stays a quiet failure too.

The obvious alternative is to throw, as the line parser among the test doubles does for a bad line. I decide against it for two reasons. `getIndexed` is called from inside the engine, whose contract says that host operations throw nothing, so an exception there could be swallowed or could end the program. Besides, some tests pass the limit in a variable, and an exception would turn a harmless value into an abort. Standard error leaves every defined answer as it is and still appears beside a failing test. The price is that a passing test with a bad script stays green, although its output now shows the problem.

Both limit functions need the same check and the same subtraction, so one small helper does both and takes the name of the calling function for the message. A second helper writes the line itself, so that every report starts with the label and the property name in the form `ScriptedObject O.Caption`. Both can live in an unnamed namespace, because `label()` is public and nothing needs declaring in the header. At the comparison in `passes` I want a comment saying why a negative count limits nothing, since that is easy to misread.

A test should capture standard error and pin down the messages for limits of 0 and for an empty series, and check that a limit of 1 or 2 writes nothing. It should also read a collection without members by index and expect an empty result plus the message, and check that a null object produces no output. The indexed message is repeated for each such read, which I accept, because each one is a separate wrong answer to the engine.

@@ -4,9 +4,34 @@
 #include "Lines.h"
 #include "Utf8.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kob::testing {
+
+namespace {
+
+// Writes a mistake in a test's script to standard error, for example
+// "ScriptedObject O.Caption: failsFromRead(0) counts from 1, so it limits nothing".
+// It only tells: throwing could end in the engine, which expects host objects not to throw.
+void reportMistake(const ScriptedObject& object, Property property, std::string_view what) {
+  std::cerr << "ScriptedObject " << object.label() << "." << toUtf8(propertyName(property)) << ": "
+            << what << "\n";
+}
+
+// How many calls pass when they fail from the given one on. `call` is the script function that asks,
+// for the report of a number below 1.
+int passingBefore(const ScriptedObject& object, Property property, std::string_view call, int first) {
+  if (first < 1) {
+    reportMistake(object, property,
+                  std::string(call) + "(" + std::to_string(first) + ") counts from 1, so it limits nothing");
+  }
+  return first - 1;
+}
+
+}  // namespace
 
 // Item and Enumerate name only the object's label, and indexed calls add the index in parentheses.
 // Enumerate leaves the switch so that the final return gives that path its line.
@@ -48,17 +73,21 @@
 }
 
 void ScriptedObject::answersInTurn(Property property, std::deque<std::optional<Value>> answers) {
+  // An empty answer in the series is a scripted failure; a series without any answer is a mistake.
+  if (answers.empty()) {
+    reportMistake(*this, property, "answersInTurn() got a series without answers");
+  }
   slot(property).turns = std::move(answers);
 }
 
 // Keeps how many reads may still pass. With read = 3 it keeps 2, so two reads pass and the third
 // finds 0 and fails; with read = 1 the very next read fails.
 void ScriptedObject::failsFromRead(Property property, int read) {
-  slot(property).readsLeft = read - 1;
+  slot(property).readsLeft = passingBefore(*this, property, "failsFromRead", read);
 }
 
 void ScriptedObject::refusesFromWrite(Property property, int write) {
-  slot(property).writesLeft = write - 1;
+  slot(property).writesLeft = passingBefore(*this, property, "refusesFromWrite", write);
 }
 
 // Drops members, scripted values and the before action, any of which may hold other objects; pages
@@ -75,6 +104,8 @@
   if (!left) {
     return true;
   }
+  // A count that starts below 0 moves away from 0 and so limits nothing; passingBefore() reported it
+  // when it was scripted.
   if (*left == 0) {
     return false;
   }
@@ -188,11 +219,22 @@
   }
   const std::optional<Value> collection = slot(property).value;
   const std::optional<HostRef> object = collection ? collection->asObject() : std::nullopt;
-  const auto* const members = object ? dynamic_cast<const ScriptedObject*>(object->get()) : nullptr;
-  if (members == nullptr || index < 1 || static_cast<std::size_t>(index) > members->members().size()) {
-    return std::nullopt;
-  }
-  return Value(members->members()[static_cast<std::size_t>(index) - 1]);
+  // No value, a value that is no object, and nothing are failures that a test may well want.
+  if (!object || *object == nullptr) {
+    return std::nullopt;
+  }
+  // An object that cannot give members is a mistake in the script.
+  const auto* const holder = dynamic_cast<const ScriptedObject*>(object->get());
+  if (holder == nullptr || !holder->members_) {
+    const std::string why = holder == nullptr ? "that is no ScriptedObject" : "without members";
+    reportMistake(*this, property, "getIndexed(" + std::to_string(index) + ") finds an object " + why);
+    return std::nullopt;
+  }
+  const std::vector<HostRef>& members = *holder->members_;
+  if (index < 1 || static_cast<std::size_t>(index) > members.size()) {
+    return std::nullopt;
+  }
+  return Value(members[static_cast<std::size_t>(index) - 1]);
 }
 
 // Here the index counts from 0: with two pages, index 1 sets the second title and index 2 is
